Some checks in the tween tests cannot tell a right result from a wrong one. The easing checks pass even if the half-sine curve is really linear, because the two curves meet at every point compared. The chest's idle and closed states show the same picture, so a mix-up between them goes unnoticed. Three documented behaviours also have no test: a tween of zero seconds takes effect without waiting, turns that run at once add up, and a move stopped part-way leaves the object where it is. Please cover these cases, keeping the existing checks as strict as they are.

The easing test compares each curve at 0, at 1, at the half and past the end. Its comment says that the half-way values tell the curves apart, but the table contradicts this: Linear and InOut both have 0.5 in the `half` column. Both also give 0 at the start and 1 at the end, so nothing in the loop separates them.

A concrete case shows the effect. Suppose `Eased` treated `Ease::InOut` as plain linear progress. It would return 0, 0.5 and 1 at the three points, and 1 for an input of 2, so every present check would pass. InOut is the default ease of the tweens, so this is the curve I least want to leave unchecked.

One more sample point is enough. At 0.25 Linear gives 0.25, while a half sine gives (1 - cos 45°) / 2, about 0.1464. With the new `quarter` column the mistaken InOut returns 0.25 against an expected 0.1464, far outside the margin of 1e-4. I keep the half-way column, because it shows that OutBack is beyond its goal there.

The other quarter values follow from the curves. In squares its input, so it gives 0.0625. Out mirrors that, 1 minus 0.75 squared, which is 0.4375. For OutBack I assume the usual cubic that starts at 0 and comes to rest at 1. The half-way value of 1.0877 then fixes its one free constant at about 1.7016, and a quarter of the way it gives 0.8174. The cubic form is an inference from that value, but it is very probably the one in use.

The chest test has the same weakness in another form. The cases compare only the picture, and the idle case and the closed case both expect "TreasureChestClosed". If `DrawnStates` picked the closed entry while only `isIdle` was set, the picture would still be right and the case would pass, although the idle entry is the one that should hold.

`DrawnStates` already has `current()`, which returns the index of the state shown, so the test can ask directly. The expected indices are 1 for idle, 3 when no flag is set, 2 for closed and 0 in both gold cases. Giving the two entries different pictures would also separate them, but it would alter the chest that the other tests share, and a chest that looks the same in two states is a case worth keeping.

Two of the remaining gaps are promises that the tween header makes. It says that zero seconds set the value without waiting. The new test starts all five tweens on a loaded screen and checks the values before it runs a frame. `Scheduler::Start` runs a task up to its first wait, so a tween that does not wait has finished when `StartTask` returns, and the task count must be 0. A version that waited for the next frame first would leave x at 0 instead of 100 and fail at once.

Zero seconds matter most as the first step of a sequence, where they put an object in its starting place. I therefore add a jump to x = -100 followed by a linear move of one second to x = 100. Right after the start x must be -100, and half a second later it must be 0. If the second step took its start from the position at the time it was made, it would begin at 100, where the earlier zero-second move left the coin, and x would be 100 instead of 0 at the second of these two checks.

The header also says that two turns at once add up. That only works if each turn adds its own share to `localAngle` instead of writing an absolute angle. I start a turn of 90 degrees over 1 s together with one of -30 degrees over 0.5 s. At 0.5 s the angle must be 45 - 30 = 15, and at 1 s it must be 60. With absolute writes the later task would overwrite the earlier one, and the long turn alone would probably end at 90. The durations differ on purpose, so that the sum is also checked after one turn has ended. The margin of 1e-3 allows for rounding, since the angle is probably built up in small steps.

Stopping is the last gap. The existing test stops its move as soon as it has started, so it shows only that nothing happens afterwards. It cannot tell whether a stopped move freezes, goes back to its start or jumps to its goal once it is under way. The new test stops a linear move towards 100 after 0.25 s, when x is 25, and expects x to be 25 still a full second later. It also stops the same number a second time, because `Stop` is documented to ignore numbers that are finished or unknown.

I write the zero-second, turning and stopping cases as tests of their own instead of extending the existing ones. Each has its own screen and starts at time zero, so the expected values can be worked out by hand, and a failure names the behaviour that broke. All of them use linear easing where a value is read part-way, so a fault in a curve shows up in the easing test and not here.

No existing check becomes looser. The only comment that has to be corrected is the one about the half-way values, which now explains why two sample points are needed. The chest table gets a short comment that says why the picture alone is not enough. Everything the new code calls is already declared in the headers that these tests use, so nothing else in the program has to change.

@@ -22,19 +22,22 @@
 TEST(EaseTest, EveryEaseRunsFromZeroToOne) {
     const struct {
         Ease ease;
-        float half;
-    } cases[] = {{Ease::Linear, 0.5f},
-                 {Ease::In, 0.25f},
-                 {Ease::Out, 0.75f},
-                 {Ease::InOut, 0.5f},
-                 {Ease::OutBack, 1.0877f}};
-    // The half-way values tell the curves apart, as all of them share both ends. In gives 0.5
-    // squared, 0.25, and Out mirrors it at 0.75. OutBack is already beyond its goal at 1.0877 and
+        float quarter, half;
+    } cases[] = {{Ease::Linear, 0.25f, 0.5f},
+                 {Ease::In, 0.0625f, 0.25f},
+                 {Ease::Out, 0.4375f, 0.75f},
+                 {Ease::InOut, 0.1464f, 0.5f},
+                 {Ease::OutBack, 0.8174f, 1.0877f}};
+    // All the curves share both ends, and Linear and InOut also meet half-way, so it takes the
+    // quarter as well to tell them apart: there the half sine of InOut is only at
+    // (1 - cos 45°) / 2 = 0.1464. In squares the progress, which gives 0.0625 and 0.25, and Out
+    // mirrors it at 0.4375 and 0.75. OutBack is half-way already beyond its goal at 1.0877 and
     // has to come back to 1, so a tween using it overshoots for a while.
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.ease));
         EXPECT_FLOAT_EQ(Eased(c.ease, 0), 0);
         EXPECT_FLOAT_EQ(Eased(c.ease, 1), 1);
+        EXPECT_NEAR(Eased(c.ease, 0.25f), c.quarter, 1e-4);
         EXPECT_NEAR(Eased(c.ease, 0.5f), c.half, 1e-4);
         EXPECT_FLOAT_EQ(Eased(c.ease, 2), 1);  // past the end stays at the end
     }
@@ -80,6 +83,45 @@
     coin.localPosition = {};
     Frames(2);
     EXPECT_EQ(coin.localPosition, Vec3{});  // a finished tween holds nothing
+}
+
+TEST_F(TweenTest, ZeroSecondsSetTheValueWithoutWaiting) {
+    registry.Add("A", [](Screen& s) { s.Create("Coin").Add<Image>(""); });
+    engine.LoadScreen("A");
+    Object& coin = *engine.screen().Find("Coin");
+    // No frame runs between the starts and the checks.
+    coin.StartTask(MoveTo(coin, {100, -200, 10}, 0));
+    coin.StartTask(ScaleTo(coin, {3, 3, 1}, 0));
+    coin.StartTask(RotateBy(coin, 90, 0));
+    coin.StartTask(FadeTo(coin, 0.5f, 0));
+    coin.StartTask(ColorTo(coin, {0, 100, 200, 55}, 0));
+    EXPECT_EQ(coin.localPosition, (Vec3{100, -200, 10}));
+    EXPECT_EQ(coin.localScale, (Vec3{3, 3, 1}));
+    EXPECT_FLOAT_EQ(coin.localAngle, 90);
+    EXPECT_FLOAT_EQ(coin.Get<CanvasGroup>()->alpha, 0.5f);
+    EXPECT_EQ(coin.Get<Image>()->color, (Color{0, 100, 200, 55}));
+    EXPECT_EQ(engine.screen().tasks().Count(), 0u);
+    // As the first step of a sequence it puts the coin in its starting place, and the move after
+    // it goes on from there: half-way from -100 to 100 is 0.
+    coin.StartTask(Sequence(MoveTo(coin, {-100, 0, 0}, 0),
+                            MoveTo(coin, {100, 0, 0}, 1, Ease::Linear)));
+    EXPECT_FLOAT_EQ(coin.localPosition.x, -100);
+    Seconds(0.5);
+    EXPECT_NEAR(coin.localPosition.x, 0, 1e-3);
+}
+
+TEST_F(TweenTest, TurnsAtOnceAddUp) {
+    registry.Add("A", [](Screen& s) {
+        Object& coin = s.Create("Coin");
+        coin.StartTask(RotateBy(coin, 90, 1, Ease::Linear));
+        coin.StartTask(RotateBy(coin, -30, 0.5, Ease::Linear));
+    });
+    engine.LoadScreen("A");
+    Object& coin = *engine.screen().Find("Coin");
+    Seconds(0.5);
+    EXPECT_NEAR(coin.localAngle, 15, 1e-3);  // 45 of the long turn, all -30 of the short one
+    Seconds(0.5);
+    EXPECT_NEAR(coin.localAngle, 60, 1e-3);
 }
 
 // A sequence takes each step from where the last one left the object; steps side by side end
@@ -185,6 +227,23 @@
     Seconds(1);
     EXPECT_EQ(engine.screen().Find("Shell")->localPosition, Vec3{});
     EXPECT_EQ(engine.screen().tasks().Count(), 0u);
+}
+
+TEST_F(TweenTest, AMoveStoppedPartWayStaysWhereItIs) {
+    uint64_t move = 0;
+    registry.Add("A", [&](Screen& s) {
+        Object& o = s.Create("Shell");
+        move = o.StartTask(MoveTo(o, {100, 0, 0}, 1, Ease::Linear));
+    });
+    engine.LoadScreen("A");
+    Object& shell = *engine.screen().Find("Shell");
+    Seconds(0.25);
+    engine.screen().tasks().Stop(move);
+    engine.screen().tasks().Stop(move);  // a number already stopped is ignored
+    EXPECT_EQ(engine.screen().tasks().Count(), 0u);
+    Seconds(1);
+    // Neither back at the start nor on to the goal.
+    EXPECT_FLOAT_EQ(shell.localPosition.x, 25);
 }
 
 // Swings up by 10 degrees and back again, once a second, and never returns by itself. It ends only
@@ -236,11 +295,13 @@
     const struct {
         bool idle, closed, gold;
         const char* picture;
-    } cases[] = {{true, false, false, "TreasureChestClosed"},
-                 {false, false, false, "TreasureChestOpen"},
-                 {false, true, false, "TreasureChestClosed"},
-                 {false, true, true, "TreasureChestGold"},
-                 {true, true, true, "TreasureChestGold"}};
+        int state;  // the entry's place in `states`
+    } cases[] = {{true, false, false, "TreasureChestClosed", 1},
+                 {false, false, false, "TreasureChestOpen", 3},
+                 {false, true, false, "TreasureChestClosed", 2},
+                 {false, true, true, "TreasureChestGold", 0},
+                 {true, true, true, "TreasureChestGold", 0}};
+    // Idle and closed show the same picture, so only the state's index tells them apart.
     // Sets all three flags each time, so no case inherits one from the case before. The last case
     // has all of them on, and gold still wins.
     for (const auto& c : cases) {
@@ -249,6 +310,7 @@
         animator().SetBool("isGold", c.gold);
         Frames(1);
         EXPECT_EQ(picture(), c.picture) << c.idle << c.closed << c.gold;
+        EXPECT_EQ(chest->Get<DrawnStates>()->current(), c.state) << c.idle << c.closed << c.gold;
     }
 }
 
